The staff tests set up two businesses, but they hardly check that one business cannot reach the other's staff. Looking up, changing or deactivating another business's member should be pinned as not found, with the member's name, role, active flag and outlet links untouched. Activating such a member while they are inactive should be refused too and leave them inactive, while their own business can still look them up. The staff list test should also have a member of the other business present, who must not appear. A not-found result should read clearly in the string comparisons.

The staff actions take a business id, and their contract says that a user of another business is not found. What I see tested directly is one call: `activate_member` with `other_business_`, whose failure kind is compared with `Failure::Kind::not_found`. The same promise holds for `find_member`, `change_member` and `deactivate_member`. A mistake there matters more, because two of these write to the row. I want them pinned in one place, together with proof that the row is left alone.

The first obstacle is `code_of`. It gives "ok" for a success and otherwise joins `field`, a space and `code`. That suits refusals such as "email EMAIL_TAKEN", but a not-found failure carries no field, and `Failure::not_found` has an empty code by default. With that default the present helper returns a single space. A test could compare against " ", but nobody would understand it, and a code added later would break it for no good reason. I therefore let `code_of` check the kind first and return "not found". Other failures still go through the same concatenation, so the refusal strings keep their form.

The alternative is to repeat `.error().kind` for each action, as the activation check does. That works for a single call, but `error()` is only meaningful when the call failed. If an action wrongly succeeds, the comparison says little about what happened. With `code_of`, the mismatch reads "ok" against "not found", and the label of the case names the action. The existing activation check is correct, so I leave it as it is.

The new test needs a member who really belongs to the other business. I create Lain through `add_member` with `other_business_` and outlet 3, so the row obeys the ordinary rules. Calling the action directly is enough here, and a further fixture helper for two calls would not earn its place. Lain is a cashier and the actor is 0, which matches no user, so neither the rules about one's own account nor those about the last owner should interfere.

The input for the attempted change deserves care. It names outlet 1, which belongs to `business_`, and gives a manager role and the name "Diubah". If I sent outlet 3, the action could refuse the outlet before it looked at the member, and the expected string would depend on the order of its checks. With outlet 1 the form is valid for the acting business, so the ownership of the row is the one reason left to refuse. If the ownership check were missing, the call would return "ok" and the stored row would carry the new name, role and link.

A returned failure alone does not prove that nothing was written, so I read the row back after the three calls. The name must still be "Lain", the role cashier, the active flag true and the links exactly {3}. These values differ from what the attempted change and deactivation would have left, so each comparison can catch a write that went through.

Activation needs a different starting state. In the existing check Budi has just been activated, so an activation that wrongly wrote the flag would go unnoticed in the row. I deactivate Lain through their own business first, then try `activate_member` from `business_`, expect "not found" and check that the stored flag is still false. At that point `find_member` with `other_business_` must give "ok", because the lookup covers inactive members as well. This also guards against a lookup that simply finds nobody.

For the staff list I add Bella, a cashier of the other business, before `staff_members` is read for `business_`. Bella sorts after Ani and before Budi, so if the query ignored the business, the name would land among the active cashiers in `order`. The comparison that follows probably lists the expected names in full, and it needs no new value because Bella must be absent. Finally, the comment at the top and the one on `code_of` describe the comparison strings, so both have to mention "not found".

@@ -2,7 +2,8 @@
  * Runs the staff actions against a real test database and reads the rows back to check what was
  * stored. The fixture sets up two businesses with interleaved outlets, so that a mix-up between
  * businesses shows. Several tests are tables of cases run in order, and in some of them a case
- * starts from what the one before it left. Refusals are compared as short "field CODE" strings.
+ * starts from what the one before it left. Refusals are compared as short "field CODE" strings,
+ * and a member who is not found as "not found".
  */
 #include "app/actions/staff.hpp"
 
@@ -74,10 +75,12 @@
         return statement.column_int64(0);
     }
 
-    // Turns a result into one comparable string: "ok", or field and code such as "email
-    // EMAIL_TAKEN".
+    // Turns a result into one comparable string: "ok", "not found", or field and code such as
+    // "email EMAIL_TAKEN".
     static std::string code_of(const Result<User>& result) {
         if (result) return "ok";
+        // Such a failure has no field, and its code may be empty.
+        if (result.error().kind == Failure::Kind::not_found) return "not found";
         return result.error().field + " " + result.error().code;
     }
 
@@ -318,6 +321,40 @@
               Failure::Kind::not_found);
 }
 
+// Lain works for the other business. The form sent for them is valid for this one, so the owner of
+// the row is the only reason left to refuse.
+TEST_F(StaffTest, AMemberOfAnotherBusinessIsNotFoundAndLeftAsTheyWere) {
+    const User lain = must(
+        add_member(*database_, other_business_, input("Lain", Role::cashier, {3}), kCost));
+
+    struct Case {
+        const char* what;
+        std::function<Result<User>()> run;
+    };
+    const Case cases[] = {
+        {"find", [&] { return find_member(*database_, business_, lain.id); }},
+        {"change",
+         [&] {
+             return change_member(*database_, business_, 0, lain.id,
+                                  input("Diubah", Role::manager, {1}), kCost);
+         }},
+        {"deactivate", [&] { return deactivate_member(*database_, business_, 0, lain.id); }},
+    };
+    for (const auto& c : cases) EXPECT_EQ(code_of(c.run()), "not found") << c.what;
+    const User after = stored(lain.id);
+    EXPECT_EQ(after.name, "Lain");
+    EXPECT_EQ(after.role, Role::cashier);
+    EXPECT_TRUE(after.is_active);
+    EXPECT_EQ(links(lain.id), (std::vector<std::int64_t>{3}));
+
+    // Activation is tried on an inactive member, so that a wrong write would show in the row.
+    ASSERT_TRUE(deactivate_member(*database_, other_business_, 0, lain.id));
+    EXPECT_EQ(code_of(activate_member(*database_, business_, lain.id)), "not found");
+    EXPECT_FALSE(stored(lain.id).is_active);
+    // Their own business finds them even while inactive.
+    EXPECT_EQ(code_of(find_member(*database_, other_business_, lain.id)), "ok");
+}
+
 // Names and roles are added out of order, so neither insertion order nor name alone gives the
 // expected list. Aaron comes first by name but is inactive, so he follows the active kitchen
 // member Citra; as an owner he still precedes the inactive cashier Ani.
@@ -333,6 +370,9 @@
     ASSERT_TRUE(deactivate_member(*database_, business_, 0, aaron.id));
     ASSERT_TRUE(deactivate_member(*database_, business_, 0, ani.id));
 
+    // Bella would stand between Ani and Budi if the list took in the other business's staff.
+    must(add_member(*database_, other_business_, input("Bella", Role::cashier, {3}), kCost));
+
     std::vector<std::string> order;
     for (const auto& member : must(staff_members(*database_, business_))) {
         // An asterisk marks inactive members, which also tells the two Anis apart.
